The hand-over benchmark times only four-plane layers. The file format also allows three planes for a layer without alpha, and the program takes a separate path when it reads one, yet no figure shows what that read costs or whether it reaches 300 MB/s.

Please have the same benchmark also time reading a 50 MP three-plane layer, beside a plain read of the same bytes, and say whether it meets the goal. The existing RGBA figures and their goal line should keep their wording and meaning. A longer run and two extra output lines are fine.

The benchmark measures the hand-over of a 50 MP layer at four planes in both directions. The read passes the literal 4 to HandOverRowToWorking, and both printed labels say RGBA. The hand-over format allows a plane count of 3 as well, for red, green and blue without alpha, and HandOverRowToWorking documents its own handling of that case, where the alpha becomes 65535. The benchmark therefore says nothing about half of what the reader accepts.

The gap matters because the three-plane figure cannot be derived from the four-plane one. At 50 MP, four 16-bit planes are about 400 MB and three are about 300 MB, but the number of pixels to convert is the same. The colour work for each megabyte of file is thus higher without alpha, so a rate in MB/s is harder to reach. A goal that is met at four planes may be missed at three.

An example with assumed times shows this. If a four-plane read takes 1200 ms, the present lines work out 400 / 1.2, about 333 MB/s, and print that the goal of 300 is met, provided the write reaches it too. If a three-plane read also took 1200 ms, because the conversion dominates, the rate would be 300 / 1.2, or 250 MB/s, which misses the goal. Today that second case never appears in the output. With the new lines it gets its own rate and its own verdict.

I measure only the read for three planes. WorkingRowToHandOver always produces four samples per pixel, so the way back into a hand-over file has no three-plane conversion to time. A timed three-plane write would mostly measure a repacking loop that exists only inside the benchmark. The header comment should state this reason, because otherwise the asymmetry looks like an oversight.

The read still needs a three-plane file, so I prepare one outside any timing. For each row I let WorkingRowToHandOver fill a four-sample scratch row and then copy the first three samples of each pixel into the row that WriteHandOverFile hands out. For pixel 1 that means samples 4, 5 and 6 of the scratch row go to positions 3, 4 and 5 of the file row. The values are then properly sRGB-encoded host samples of the same picture, so the two reads differ in layout and not in content. std::copy_n does the copying, which requires the algorithm header.

The timed read itself should not exist twice with a different literal in each copy. I move it into a small function that remembers nPlanes from the head that ReadHandOverFile has checked and passes this value to HandOverRowToWorking. For the existing file the value is 4, exactly what is passed now, so the RGBA measurement does the same work. For the new file it is 3. Keeping the literal 4 there would make the conversion step through a three-plane row too quickly and run past its end.

The peer read gets the same treatment, since its body depends only on a path and a buffer. For three planes I shrink rgBytes to the size that HandOverFileBytes gives for the three-plane head and let the plain fread read the very file that our reader has just read. Both sides then move the same bytes. Shrinking a vector does not reallocate it, so the buffer stays the one that has already been touched, and no new allocation enters the timing.

The new part comes after the two unlink calls that remove the four-plane files. This order is needed, because WriteHandOverFile refuses a path where a file already exists and I use szPath again. It also limits disk use: the two files of about 400 MB are gone before the one of about 300 MB is made. The new file is removed as soon as both of its reads are timed.

I considered registering a second benchmark for the three-plane case, which could then be filtered by name. It would need its own image, its own paths and its own pixel fill, or further functions to share them, and that is a lot of structure for one more figure. Since Run already holds the image, the buffer and the path, one more section inside it is the smaller step. The price is that the total time the framework reports for BM_HandOver grows, but the useful figures are the printed pairs, and those are timed separately.

For the output I leave the RGBA pairs and the existing goal line as they are, so that anyone who compares them with earlier output still finds the same text with the same meaning. The three-plane read adds one PrintPair line labelled RGB and one line with its rate and verdict. Folding the new rate into the existing "each way" condition would be shorter, but a miss would then no longer tell which layout caused it.

Failures keep the existing style. Preparing the file goes through Check with a text of its own, so a full disk at that point is not mistaken for a failed timed write. The shared functions keep the "our read" and "peer read" texts. These do not say which plane count was being read, and I accept that, because the output pairs are printed only at the end in any case.

There is no unit test to add for a benchmark, but a run should show a few things. It should print three pairs followed by two rate lines, and the RGBA lines should have their former wording. The three-plane rate should equal about 300 MB divided by the time printed for the RGB read. Neither the hand-over file nor the peer file should remain in the temp folder after a successful run.

@@ -2,6 +2,8 @@
 // image (sRGB curve and primaries per pixel) and writes a working image back as a new hand-over file; the peer moves
 // the same bytes between the file and memory with plain reads and writes and converts nothing, so the ratio is what
 // the checks and the colour conversion cost over the disk's own speed. The goal is at least 300 MB/s each way.
+// A layer without alpha (300 MB at three planes) is timed on the read alone, against the same goal: it has as many
+// pixels to convert in fewer bytes. WorkingRowToHandOver makes four samples a pixel, so there is no such write.
 #include "Bench/Common/BenchReport.h"
 #include "Lib/ImageCore/Document/TempName.h"
 #include "Lib/ImageCore/HalvicImage.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +33,29 @@
         std::fprintf(stderr, "hand-over benchmark: %s failed\n", pszWhat);
         std::exit(1);
     }
+}
+
+// Our read of the hand-over file into the working image, at the plane count its head gives.
+void ReadLayer(const std::string& szPath, CHalvicImage16& image)
+{
+    int nPlanes = 0;
+    Check(ReadHandOverFile(
+              szPath.c_str(),
+              [&](const HANDOVER_HEAD& h) {
+                  nPlanes = h.nPlanes;
+                  return image.Create(uint32_t(h.nWidth), uint32_t(h.nHeight));
+              },
+              [&](int y, const uint16_t* p) { HandOverRowToWorking(p, nPlanes, image.GetBuffer(0, y), WIDTH); }) ==
+              HANDOVER_READ::Ok,
+          "our read");
+}
+
+// The peer's read: as many bytes as the buffer holds, as they are.
+void PeerRead(const std::string& szPath, std::vector<uint8_t>& rgBytes)
+{
+    FILE* pFile = std::fopen(szPath.c_str(), "rb");
+    Check(pFile && std::fread(rgBytes.data(), 1, rgBytes.size(), pFile) == rgBytes.size(), "peer read");
+    std::fclose(pFile);
 }
 
 void Run()
@@ -56,15 +82,7 @@
                   "our write");
         },
         3);
-    const double dReadMs = BenchReport::TimeMs(
-        [&] {
-            Check(ReadHandOverFile(
-                      szPath.c_str(), [&](const HANDOVER_HEAD& h) { return image.Create(uint32_t(h.nWidth), uint32_t(h.nHeight)); },
-                      [&](int y, const uint16_t* p) { HandOverRowToWorking(p, 4, image.GetBuffer(0, y), WIDTH); }) ==
-                      HANDOVER_READ::Ok,
-                  "our read");
-        },
-        3);
+    const double dReadMs = BenchReport::TimeMs([&] { ReadLayer(szPath, image); }, 3);
 
     // The peer: the file's bytes, as they are, to and from one buffer.
     std::vector<uint8_t> rgBytes(size_t(HandOverFileBytes(head)), 0x5A);
@@ -75,22 +93,36 @@
             std::fclose(pFile);
         },
         3);
-    const double dPeerReadMs = BenchReport::TimeMs(
-        [&] {
-            FILE* pFile = std::fopen(szPeerPath.c_str(), "rb");
-            Check(pFile && std::fread(rgBytes.data(), 1, rgBytes.size(), pFile) == rgBytes.size(), "peer read");
-            std::fclose(pFile);
-        },
-        3);
+    const double dPeerReadMs = BenchReport::TimeMs([&] { PeerRead(szPeerPath, rgBytes); }, 3);
     unlink(szPath.c_str());
     unlink(szPeerPath.c_str());
 
+    // The same picture without alpha: the file is made untimed, then both sides read it.
+    HANDOVER_HEAD headRgb = head;
+    headRgb.nPlanes = 3;
+    std::vector<uint16_t> rgRow(size_t(WIDTH) * 4);
+    Check(WriteHandOverFile(szPath.c_str(), headRgb,
+                            [&](int y, uint16_t* p) {
+                                WorkingRowToHandOver(image.GetBuffer(0, y), rgRow.data(), WIDTH);
+                                for (size_t x = 0; x < size_t(WIDTH); ++x)
+                                    std::copy_n(rgRow.data() + x * 4, 3, p + x * 3);
+                            }),
+          "the three-plane file");
+    const double dReadRgbMs = BenchReport::TimeMs([&] { ReadLayer(szPath, image); }, 3);
+    rgBytes.resize(size_t(HandOverFileBytes(headRgb)));
+    const double dPeerReadRgbMs = BenchReport::TimeMs([&] { PeerRead(szPath, rgBytes); }, 3);
+    unlink(szPath.c_str());
+
     BenchReport::PrintPair("Hand-over write, 50 MP 16-bit RGBA", dWriteMs, dPeerWriteMs, "plain fwrite");
     BenchReport::PrintPair("Hand-over read, 50 MP 16-bit RGBA", dReadMs, dPeerReadMs, "plain fread");
+    BenchReport::PrintPair("Hand-over read, 50 MP 16-bit RGB", dReadRgbMs, dPeerReadRgbMs, "plain fread");
     const double dWriteRate = dMegabytes / (dWriteMs / 1000.0);
     const double dReadRate = dMegabytes / (dReadMs / 1000.0);
     std::printf("write %.0f MB/s, read %.0f MB/s; goal %.0f MB/s each way: %s\n", dWriteRate, dReadRate,
                 GOAL_MB_PER_S, dWriteRate >= GOAL_MB_PER_S && dReadRate >= GOAL_MB_PER_S ? "met" : "missed");
+    const double dReadRgbRate = double(HandOverFileBytes(headRgb)) / 1e6 / (dReadRgbMs / 1000.0);
+    std::printf("read without alpha %.0f MB/s; goal %.0f MB/s: %s\n", dReadRgbRate, GOAL_MB_PER_S,
+                dReadRgbRate >= GOAL_MB_PER_S ? "met" : "missed");
 }
 
 void BM_HandOver(benchmark::State& state)
